The arrow path tests report every hit against a single fresh path whose arrow is still owed. They do not pin down what a hit report is worth once the shot has been paid, after the path has closed, with two paths open, when the server refused the path, or without any path. They also do not say whether a path that took its hit still costs exactly one arrow. Please let the hit cases choose what the bow does before the reports, and cover these situations, so that a mix-up between hitting and paying is caught.

The hit test has a table whose rows hold a list of reported damages, a target position and the expected health. What the bow does is fixed in the loop: it shoots one good path, settles for 0.1 s and then sends every report. Each row therefore meets the same state, which is one young path whose arrow is still owed. The rows vary the damage, the number of reports and the place of the target, but never the state of the path.

That state matters because a path has two separate duties. It stays open for one hit, and it owes one arrow. I know from `ArrowPaths` that the path stays open for 4 seconds, that the bow shot's end settles the arrow, and that an unpaid arrow is charged when the next path is accepted or when the path closes. An error that ties the two duties together, such as a settled path no longer taking its hit, would pass the present hit rows, because none of them sends the shot's end.

The cost table has the opposite gap. Its rows shoot and pay, but none of them reports a hit. A server that dropped a path as soon as it had taken its hit would never charge the arrow, and the row for an unpaid path would still end at 9, because no hit takes place there.

The smallest way to open the hit table is to give each row a function for the bow's part, called `shoot`. The cost table already works this way with its `act` functions, so the style is familiar here. I considered plain fields instead, such as a wait, a number of paths and a flag for payment. Several fields would then describe one sequence, and the refused path would need yet another field for its offset. A function says the sequence directly.

The ordinary case is to shoot one good path and let it open, which five existing rows and several new ones need. I put it in a helper, `OpenPath`, which keeps the 0.1 s wait and its explanation in one place. The report itself also becomes a helper, `ReportHit`, because the cost rows now need the same command with the same arguments. The existing hit rows pass `OpenPath` and keep their numbers, so they send the same messages as today: `{68}` still ends at 32, and `{34, 34}` still ends at 66.

The paid row opens a path, sends the shot's end and then reports 34. The expected health is 100 - 34 = 66. The end and the report travel on the same wire in order, so the server has handled the end first. Under the present table this sequence cannot be written at all, since the loop goes straight from the wait to the reports.

The row with two paths waits 1.1 s between them, the same gap that the cost table uses to get past the bow's rate. That is well inside the 4 seconds, so both paths should still be open when the reports arrive. I send three reports of 34 and expect 100 - 34 - 34 = 32. Two reports would show that the second path adds a hit, but the third also shows that it adds just one. If the new path replaced the old one, the health would be 66, and if a path took more than one hit, it would fall below 32.

Three rows expect the full 100. One has no path at all, one waits 4.5 s so that its path has closed, and one uses a path that the server refuses. For the refused path I shift the start by 20 along z, as the cost table does for its path away from the archer, and I place the target at z = 20 too. The target then stands along the refused path, so a hit could only be missing because the server did not keep that path. Leaving the target at z = 0 would prove nothing, because it would be too far from those points anyway.

A report without an open path is probably judged by the rules for a melee swing. The existing `{34, 34}` row already shows that a second 34 at x = 10 is dropped once the path's hit is gone, so the same report with no path or a closed one should be dropped for the same reason. At z = 20 the target is farther from the shooter than in that row, though nearer than in the row with z = 30, and both of those rows drop the report.

In the cost table I add two rows in which the path takes a hit of 34. In the first, the shot's end follows the hit, and 9 of 10 arrows must be left. In the second, no end comes. There I check that all 10 arrows are still present shortly after the hit, and the loop's final count must then be 9. Together they show that a hit neither pays for the arrow nor adds a second charge.

Both of these rows also check that the target's health is 66. Without that check, a report that was dropped for some unrelated reason would leave the row green while it merely repeated the shot that is paid or the one that is unpaid. I move the target to x = 10 explicitly, as the hit test does, so that the row does not depend on the spacing a fight starts with.

The comment above the reports needs care. It says that they go out while the path is open, which is no longer true for every row. It should say instead that they meet whatever state `shoot` has left, and that with one path only the first of `{34, 34}` counts. I leave out a very late but still accepted hit, close to 4 seconds, because it would depend on message delay and on the target keeping its place for that long. The closed path at 4.5 s has a comfortable margin.

@@ -37,6 +37,19 @@
 // match it to one that is still owed.
 void EndShot(Gunfight& fight) {
     fight.Send<InventorySync>("CmdBowShot", std::string("Wooden Arrow"));
+}
+
+// Shoots one good path and lets it reach the server and open, so that a hit reported next can
+// find it.
+void OpenPath(Gunfight& fight) {
+    ShootPath(fight, BowPath(fight));
+    fight.Settle(0.1);
+}
+
+// Reports a hit on the target; like the shot's end, it does not say which path it belongs to.
+void ReportHit(Gunfight& fight, int dmg) {
+    fight.Send<MCC>("CmdIntermediary", dmg, fight.Id(Gunfight::Target),
+                    std::string("Player0 kill"));
 }
 
 TEST(ArrowPathTest, ThePhonesPathHasAPointEach50ms) {
@@ -79,6 +92,17 @@
              EndShot(f);
          },
          9},
+        {"a hit before the shot's end adds no cost",
+         [](Gunfight& f) {
+             f.Nodes().MoveBody(Gunfight::Target, Vec3(10, 0, 0));
+             OpenPath(f);
+             ReportHit(f, 34);
+             f.Settle();
+             // Without a hit that counted, this would only repeat the case above.
+             EXPECT_FLOAT_EQ(f.Record(Gunfight::Target).health, 66.0f);
+             EndShot(f);
+         },
+         9},
         {"an unpaid path is charged when it closes", [](Gunfight& f) { ShootPath(f, BowPath(f)); },
          9},
         {"a shot's end without a path pays nothing", [](Gunfight& f) { EndShot(f); }, 10},
@@ -96,6 +120,16 @@
              EndShot(f);
          },
          8},
+        {"a path that took its hit owes its arrow until it closes",
+         [](Gunfight& f) {
+             f.Nodes().MoveBody(Gunfight::Target, Vec3(10, 0, 0));
+             OpenPath(f);
+             ReportHit(f, 34);
+             f.Settle();
+             EXPECT_FLOAT_EQ(f.Record(Gunfight::Target).health, 66.0f);
+             EXPECT_EQ(f.Spare("Wooden Arrow"), 10);
+         },
+         9},
         {"a second path within the bow's rate is refused",
          [](Gunfight& f) {
              // The first path is still charged when it closes, so 9 are left; 8 would mean that
@@ -139,6 +173,7 @@
 TEST(ArrowPathTest, ThePathTakesOneHitNearItWithinTheBowsBounds) {
     struct Case {
         const char* what;
+        std::function<void(Gunfight&)> shoot;  // what the bow does before the reports
         std::vector<int> reports;
         Vec3 target;
         float health;
@@ -146,25 +181,49 @@
     // (int)(0.85 × 40) × 2 = 68 to the head; at most (int)(2 × (int)(1.15 × 40)) = 92, and a
     // point of slack.
     const Case cases[] = {
-        {"a head hit", {68}, Vec3(10, 0, 0), 32},
-        {"one hit per path", {34, 34}, Vec3(10, 0, 0), 66},
-        {"the most an arrow deals", {93}, Vec3(10, 0, 0), 7},
-        {"more than an arrow deals", {94}, Vec3(10, 0, 0), 100},
-        {"a target away from the path", {34}, Vec3(10, 0, 30), 100},
+        {"a head hit", OpenPath, {68}, Vec3(10, 0, 0), 32},
+        {"one hit per path", OpenPath, {34, 34}, Vec3(10, 0, 0), 66},
+        {"the most an arrow deals", OpenPath, {93}, Vec3(10, 0, 0), 7},
+        {"more than an arrow deals", OpenPath, {94}, Vec3(10, 0, 0), 100},
+        {"a target away from the path", OpenPath, {34}, Vec3(10, 0, 30), 100},
+        {"no path", [](Gunfight&) {}, {34}, Vec3(10, 0, 0), 100},
+        {"a path whose arrow is already paid",
+         [](Gunfight& f) {
+             OpenPath(f);
+             EndShot(f);
+         },
+         {34}, Vec3(10, 0, 0), 66},
+        {"two open paths take one hit each",
+         [](Gunfight& f) {
+             // 1.1 s is past the bow's rate, and the first path is still open after it.
+             OpenPath(f);
+             f.Settle(1.1);
+             OpenPath(f);
+         },
+         {34, 34, 34}, Vec3(10, 0, 0), 32},
+        {"a path that has closed",
+         [](Gunfight& f) {
+             OpenPath(f);
+             f.Settle(4.5);
+         },
+         {34}, Vec3(10, 0, 0), 100},
+        {"a refused path",
+         [](Gunfight& f) {
+             // Starts away from the archer; the target stands along it all the same.
+             ShootPath(f, BowPath(f, Vec3(0, 0, 20)));
+             f.Settle(0.1);
+         },
+         {34}, Vec3(10, 0, 20), 100},
     };
     for (const Case& c : cases) {
         Gunfight fight(2, "Wooden Bow", 10);
         // At x = 10 the target stands along the flight, four steps of 2.5 from the start; with z =
         // 30 it is far to the side.
         fight.Nodes().MoveBody(Gunfight::Target, c.target);
-        ShootPath(fight, BowPath(fight));
-        // Lets the path reach the server and open before hits are reported against it.
-        fight.Settle(0.1);
-        // The reports go out back to back while the path is open. With {34, 34} only the first
-        // counts, so health ends at 100 - 34 = 66 and not at 32.
-        for (int dmg : c.reports)
-            fight.Send<MCC>("CmdIntermediary", dmg, fight.Id(Gunfight::Target),
-                            std::string("Player0 kill"));
+        c.shoot(fight);
+        // The reports go out back to back and meet the paths as `shoot` left them. With one path
+        // only the first of {34, 34} counts, so health ends at 100 - 34 = 66 and not at 32.
+        for (int dmg : c.reports) ReportHit(fight, dmg);
         fight.Settle();
         EXPECT_FLOAT_EQ(fight.Record(Gunfight::Target).health, c.health) << c.what;
     }
